The wire tests do not exercise several operations that the stream and frame headers promise: reading the version and code in front of an operation, telling whether a whole packet has been received, holding back a small message until it is flushed, waiting for bytes with a second descriptor as an event, noticing that the other side has ended the connection, and sending a range of a file. A regression in any of these would pass this suite unnoticed. Please cover them with cases that check the documented behaviour, including the documented outcome when a file is shorter than the requested range.

The stream and frame headers declare more than these tests use. `readOperationStart`, `hasPacket`, `writeMessageSoon`, `Stream::waitUnless`, `Stream::hasEnded` and `Stream::sendFile` each have a comment that states what they do, yet no case here calls them. That is the need: the documented behaviour is precise enough to test, and a break in it would currently pass this suite.

The production code needs no change for this. Everything I want to call is declared in headers the file already includes, and the `Pair` fixture already gives me a stream on one end and `say`, `heard` and `hangUp` on the other. I therefore keep the work in this test file and take the expectations from the header comments, not from guesses about the implementation.

The most delicate function is `hasPacket`. Its comment says that it tells whether a whole packet has been received, so that it can be read without receiving anything. The interesting errors are off by a few bytes: forgetting that the payload length counts its own four bytes, or forgetting the two bytes of the header length. One complete packet and one obviously truncated packet would miss some of those, so I want to check each proper prefix.

For that I build a packet from `packetStart(0, 512, 520)` followed by 516 bytes. The 520 includes the four bytes of the length field itself, which leaves 516 for one CRC32C sum of four bytes and 512 bytes of data. The loop asks `hasPacket` first, then sends one more byte and peeks at everything sent so far, which puts that byte in the buffer. The peek matters, because the question is about what the stream has received, not about what waits in the socket.

With an empty buffer the answer must be false, and with 515 of the 516 trailing bytes buffered it must still be false. Only after the last byte does it become true. Today an implementation that answered true one byte early would pass this suite; with the new case the last iteration of the loop fails. Afterwards I read the start and expect `buffered()` to be 516, which shows that neither the question nor the read took any of the checksums or data.

For `readOperationStart` a short case is enough. I send the version 28 as a big-endian `std::uint16_t` and then the byte 0x51, and expect `version` 28 and `code` 0x51. Because the high byte of 28 is zero, swapped bytes would give 7168 and the case would fail. Nothing may be left in the buffer, since the operation's message follows directly in a real connection.

`writeMessageSoon` is documented to behave like `Stream::writeSoon`, which keeps bytes back until something is written or waited for. The case writes a `ClientReadStatus` and expects `heard()` to be empty, then calls `flush()` and expects the framed bytes `\x02\x08\x06`. The first expectation is what separates this function from `writeMessage`; without it, an implementation that sent at once would pass just as well. The socket is non-blocking, so `heard()` returns an empty string when nothing is waiting and cannot hang the test.

`waitUnless` takes a descriptor as its event, and its contract has three outcomes: true when there is something to peek at, false when nothing has come and the event is readable, and false when the given time has passed. I need a descriptor that I can make readable. A second `Pair` does this without a new helper: `stream().socket()` is the end that becomes readable once that pair has said something. Its descriptor stays open for as long as the second pair lives, which is the whole test.

One case goes through the outcomes where the event is quiet. With 10 ms allowed and nothing sent, the wait returns false. Another thread then sends a byte after a short sleep, and a wait of up to five seconds returns true. The peek that follows must give that byte, so the case also shows that running out of this particular time does not end the stream. I do not measure how long the first wait takes, because the return value is what matters here and a timing check would add little.

The other case makes the event readable and leaves it so. With no bytes from the peer the answer is false. After the peer says "x" the answer must be true although the event is still readable, because the comment gives false only where nothing has come. I peek at the byte and ask again, since bytes in the buffer and bytes in the socket are probably found in different ways. A version that looked at the event first would fail on the second expectation.

`hasEnded` has a similar two-part condition: the other side ended the connection, and nothing is left to be taken. I ask it four times. On a quiet open connection it is false. After the peer sends one byte and hangs up, it is false while the byte waits in the socket, and false again once `peek(1)` has moved it into the buffer. After `consume(1)` it is true. An implementation that ignored the buffer would answer true at the third question and lose the last byte of a peer that closes right after sending.

For `sendFile` I need a real file descriptor. A file under a temporary directory would need a path and cleanup, so I use `memfd_create`, which gives a file that lives in memory and goes away with its `Descriptor`. This is Linux-specific, but the fixture already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its `socketpair` call. It needs `<sys/mman.h>`, and writing the contents needs `<unistd.h>`. The helper returns `Descriptor(file)` directly, so it does not depend on whether that class can be moved into a return value.

The file holds "0123456789", and writing it leaves the file position at the end. Sending four bytes from offset 3 must therefore give "3456", and sending ten bytes from offset 0 afterwards must give the whole text. If the function used the descriptor's own position, the first send would already find no bytes. The second send also shows that the first one does not affect later offsets.

The last case asks for four bytes from offset 8 of the same ten-byte text, where only "89" exists. The header says that this ends the connection, so I expect `ConnectionEnd`. I check the type and not the message, because the comment does not promise a text. I also leave open whether the two existing bytes have already gone out by then, since either is compatible with the contract.

@@ -1,7 +1,9 @@
 // Checksums, messages and packets as bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <numeric>
 #include <string>
@@ -31,6 +33,13 @@
   } catch (const ConnectionEnd& e) {
     return e.what();
   }
+}
+
+// A file in memory, which goes away with its descriptor. Its position is left at the end.
+Descriptor fileOf(const std::string& text) {
+  const int file = memfd_create("wire_test", MFD_CLOEXEC);
+  EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return Descriptor(file);
 }
 
 // Two ends of a connection, one of them a stream.
@@ -144,6 +153,17 @@
   EXPECT_EQ(again.status(), wire::CHECKSUM_OK);
   // Nothing is left over, so the read took exactly the framed bytes.
   EXPECT_EQ(stream.buffered(), 0U);
+}
+
+TEST(FramesTest, MessageWrittenSoonIsHeldUntilTheFlush) {
+  Pair pair;
+  Stream stream = pair.stream();
+  wire::ClientReadStatus status;
+  status.set_status(wire::CHECKSUM_OK);
+  writeMessageSoon(stream, status);
+  EXPECT_EQ(pair.heard(), "");
+  stream.flush();
+  EXPECT_EQ(pair.heard(), "\x02\x08\x06");
 }
 
 TEST(FramesTest, LongMessageHasALengthOfSeveralBytes) {
@@ -237,6 +257,32 @@
   }
 }
 
+TEST(FramesTest, OperationStartsWithVersionAndCode) {
+  Pair pair;
+  Stream stream = pair.stream();
+  pair.say(inBytes<std::uint16_t>(28) + "\x51");
+  const OperationStart start = readOperationStart(stream);
+  EXPECT_EQ(start.version, 28);
+  EXPECT_EQ(start.code, 0x51);
+  EXPECT_EQ(stream.buffered(), 0U);
+}
+
+TEST(FramesTest, PacketIsThereOnlyWithItsLastByte) {
+  Pair pair;
+  Stream stream = pair.stream();
+  // The 520 counts the 4 bytes of the length itself, so 516 bytes of checksums and data follow.
+  const std::string whole = packetStart(0, 512, 520) + std::string(516, 'x');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(hasPacket(stream)) << size;
+    pair.say(whole.substr(size, 1));
+    // Only what has been received counts, so the byte has to get into the buffer.
+    stream.peek(size + 1);
+  }
+  EXPECT_TRUE(hasPacket(stream));
+  EXPECT_EQ(readPacketStart(stream, Checksum(wire::CHECKSUM_CRC32C)).dataLength, 512U);
+  EXPECT_EQ(stream.buffered(), 516U);
+}
+
 TEST(StreamTest, BytesComeInPiecesAndInOrder) {
   Pair pair;
   Stream stream = pair.stream();
@@ -286,6 +332,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(30));
 }
 
+TEST(StreamTest, WaitEndsWithItsTimeOrWithBytes) {
+  Pair pair;
+  Pair quiet;
+  Stream stream = pair.stream();
+  const int event = quiet.stream().socket();
+  EXPECT_FALSE(stream.waitUnless(event, std::chrono::milliseconds(10)));
+  // The stream is still good after a wait in vain.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pair.say("x");
+  });
+  EXPECT_TRUE(stream.waitUnless(event, std::chrono::seconds(5)));
+  other.join();
+  EXPECT_EQ(*stream.peek(1), 'x');
+}
+
+TEST(StreamTest, EventEndsAWaitOnlyWhereNothingHasCome) {
+  Pair pair;
+  Pair waker;
+  Stream stream = pair.stream();
+  const int event = waker.stream().socket();
+  waker.say("!");
+  EXPECT_FALSE(stream.waitUnless(event, std::chrono::seconds(5)));
+  pair.say("x");
+  EXPECT_TRUE(stream.waitUnless(event, std::chrono::seconds(5)));
+  // The same holds for a byte that is in the buffer already.
+  stream.peek(1);
+  EXPECT_TRUE(stream.waitUnless(event, std::chrono::seconds(5)));
+}
+
 TEST(StreamTest, DripsDoNotExtendTheDeadline) {
   Pair pair;
   Stream stream = pair.stream();
@@ -311,6 +387,37 @@
   EXPECT_EQ(endOf([&] { stream.write(much); }), "too slow");
 }
 
+TEST(StreamTest, FileGoesOutFromTheGivenOffset) {
+  Pair pair;
+  Stream stream = pair.stream();
+  Descriptor file = fileOf("0123456789");
+  stream.sendFile(file.get(), 3, 4);
+  EXPECT_EQ(pair.heard(), "3456");
+  stream.sendFile(file.get(), 0, 10);
+  EXPECT_EQ(pair.heard(), "0123456789");
+}
+
+TEST(StreamTest, FileShorterThanItsRangeEndsIt) {
+  Pair pair;
+  Stream stream = pair.stream();
+  Descriptor file = fileOf("0123456789");
+  EXPECT_THROW(stream.sendFile(file.get(), 8, 4), ConnectionEnd);
+}
+
+TEST(StreamTest, HasEndedOnlyWhenEverythingIsTaken) {
+  Pair pair;
+  Stream stream = pair.stream();
+  EXPECT_FALSE(stream.hasEnded());
+  pair.say("x");
+  pair.hangUp();
+  // The byte is first in the socket and then in the buffer, and is left to be taken in both.
+  EXPECT_FALSE(stream.hasEnded());
+  stream.peek(1);
+  EXPECT_FALSE(stream.hasEnded());
+  stream.consume(1);
+  EXPECT_TRUE(stream.hasEnded());
+}
+
 TEST(StreamTest, EndOfTheOtherSideIsPeerGone) {
   Pair pair;
   Stream stream = pair.stream();
